The integrated-data tests check a circuit count above its limit, which names nothing of its group, but no test covers a count exactly at the limit. Pin that 30 DC circuits and 60 switch-part mains are still named, so an off-by-one cannot silently drop a full host's names.

HostLayouts declares kFloatLimit as 30 and kSwitchLimit as 60, and documents that a count above its limit names nothing of its group. IntegratedDataCountAboveItsLimitNamesNothingOfItsGroup sends 31 mains in the analog part, so it pins the refusing side. If the decoder's comparison turned from "above" into "at or above", a count of 31 would still be refused and that test would still pass, while a host with exactly 30 circuits would lose its names. What is missing is a case on the accepting side of the boundary.

One frame can cover both limits. For the analog part I choose DC circuits rather than mains, because each DC circuit is a fixed block of four floats, whereas each mains circuit brings further line counts of its own. For the switch part I use 60 mains with zero breakers each, so each one adds a single row. I write 30 and 60 as literals, like the 31 next door, so that lowering a constant also fails the test. The expected DC names come from a small helper beside kHeaderNames, since spelling out 120 names would bury the point.

The positions follow from the layout. The analog part has seven header floats, three counts, 120 circuit floats and five environment floats, which makes 135. Row 1 holds the analog count, so the DC count is row 11, the circuits fill rows 12 to 131 and 室外温度 is row 132. The circuit floats run from 0 to 119, so row 131 must read 直流用电量30路直流用电量 with 119.000. The switch count of 64 is row 137, its mains count of 60 is row 138, and the sixtieth mains is row 198.

Comparing the names from the DC count through 室外温度 catches a dropped group as well as a shifted one. Row 199 must be 油机路数, which shows that the switch part resumes at the right byte after the sixtieth mains. The INFO stays well below the 4095 characters a frame can carry, so the frame's length field is no obstacle. The decoder itself should need no change, because its documented rule already includes the limit.

@@ -76,6 +76,14 @@
                           "C相功率因数", "合相功率因数", "频率", "A相有功电量", "B相有功电量", "C相有功电量",
                           "总有功电量"})
         out << QString::fromUtf8(n) + QString::number(t);
+    return out;
+}
+// The four names of each DC circuit, circuits 1 to n.
+QStringList DcCircuits(int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        for (const char *v : {"直流电压", "直流电流", "直流功率", "直流用电量"})
+            out << QStringLiteral("直流用电量%1路").arg(i) + QString::fromUtf8(v);
     return out;
 }
 const QStringList kHeaderNames{"版本号", "年", "月", "日", "时", "分", "秒"};
@@ -279,6 +287,23 @@
     EXPECT_EQ(g.Row(g.RowCount() - 6), (QStringList{QString::number(g.RowCount() - 6), "总发电时长", "1500.000"}));
 }
 
+TEST(HostLayouts, IntegratedDataCountAtItsLimitStillNamesItsGroup) {
+    // Analog part: 30 DC circuits holding 0 to 119, 135 floats in all. Switch part: 60 mains
+    // without breakers, 64 bytes in all.
+    std::string floats = kStamp + Fs({0, 0, 30});
+    for (int i = 0; i < 120; ++i) floats += F(float(i));
+    floats += Fs({25.5f, 60, 40, 0, 0});
+    const std::string bytes = B({60}) + std::string(60 * 2, '0') + B({0, 0, 0});
+    ui::TextGrid g(3, 2);
+    ASSERT_TRUE(HostLayouts::DecodeIntegrated(g, ReplyFrame(0, F(135) + floats + B({64}) + bytes)));
+    // From the DC count in row 11 to the first environment value in row 132.
+    EXPECT_EQ(Column(g, 1, 11).mid(0, 122), QStringList{"直流用电量路数"} + DcCircuits(30) + QStringList{"室外温度"});
+    EXPECT_EQ(g.Row(131), (QStringList{"131", "直流用电量30路直流用电量", "119.000"}));
+    EXPECT_EQ(g.Row(138), (QStringList{"138", "市电路数", "60"}));
+    EXPECT_EQ(g.Row(198), (QStringList{"198", "市电60路空开路数", "0"}));
+    EXPECT_EQ(g.Row(199), (QStringList{"199", "油机路数", "0"}));
+}
+
 TEST(HostLayouts, IntegratedDataCountAboveItsLimitNamesNothingOfItsGroup) {
     // Analog part: header, mains 31 (no names of mains), generators 0, one
     // DC circuit, environment with one indoor sensor and no wind sensors.
